StretchIntoBitmap relies on DrawDib alone. If DrawDibOpen gives no context, or DrawDibDraw refuses the picture, the call returns false and the background image is missing, even when it is an ordinary uncompressed bitmap that GDI could stretch by itself. In those cases the picture should still be stretched over the whole bitmap, and the call should then return true. Pictures that DrawDib draws today must look the same as now. Where DrawDib fails on a compressed picture, or on a palette picture that comes without usable colours, the result should remain false.

StretchIntoBitmap puts the header and colour table into one struct, selects the caller's bitmap into a memory DC and calls DrawDibDraw once. The return value is simply whether that call gave something other than FALSE. There is no second way to draw, so whatever makes DrawDib fail also makes the background image fail.

DrawDib can fail in two ways here. OpenDrawDib passes on whatever DrawDibOpen returns, so a null context reaches the renderer as a null pointer, and StretchIntoBitmap hands that null to DrawDibDraw without looking at it. The other way is that the context is valid, but DrawDibDraw returns FALSE for this particular picture. Both cases end in the same false.

The renderer calls StretchIntoBitmap as a bare statement and does not use the result. A failure therefore causes no error and no retry at that point. The cache bitmap just keeps the pixels it had, which for a fresh DIB section are probably all zero, so the user sees a black background. The remedy belongs inside the platform call, because that is where the DC, the header, the colour table and the pixels are all at hand.

GDI already has what is needed. StretchDIBits takes a BITMAPINFO, a pixel pointer and two rectangles, which is nearly the argument list that DrawDibDraw gets. I add it as a fallback and do not put it in place of DrawDib. DrawDib can go through an installed decompressor, which StretchDIBits cannot, and switching the normal path could change how pictures look that draw well today. With the fallback behind it, a successful DrawDibDraw is still the last drawing step.

The drawing goes into a free function, StretchWithGdi, with a small predicate GdiCanDraw in front of it. Both need the combined header and table, which today is an unnamed struct local to the method. I give it the name SourceBitmapInfo at namespace level, with the same two members. A static_assert checks that colours starts where bmiColors starts in BITMAPINFO, because the fallback casts one type to the other.

The fallback must not report success for a picture that it cannot show properly. GdiCanDraw therefore accepts BI_RGB only and leaves every other compression value to DrawDib. Among uncompressed pictures it takes the depths 1, 4, 8, 16, 24 and 32, and it refuses any other bit count. A refused picture gives false, as it does now when DrawDib fails on it.

Palette pictures need one more condition. When the palette is null, or colors_used is 0 or above 256, the method sets biClrUsed to 0 and leaves the table zeroed. GDI would treat that as a full table of black entries, draw a black rectangle and report success. So for depths up to 8, GdiCanDraw requires a nonzero biClrUsed. An 8-bit header with colors_used of 300, for example, ends up with a count of 0, and the fallback declines it.

The stretch mode matters as well. A new DC starts in BLACKONWHITE, which combines dropped rows and columns with AND and darkens colour pictures when they shrink. COLORONCOLOR drops those rows and columns instead, which I think is the closest to the DrawDib result. HALFTONE would look smoother, but it is slower, and it would make the fallback visibly different. The DC is deleted right after the drawing, so the old mode does not have to be restored.

GLBitmapHeader documents a positive height as bottom-up, so a negative one means top-down rows. StretchDIBits reads the direction from biHeight, but its source rectangle needs a plain row count. The fallback passes the absolute value: a height of -480 gives 480 source rows, and the header itself keeps -480. Passing the negative number as the rectangle height would ask for a mirrored copy instead.

Two details concern the target. If SelectObject returns null, the caller's bitmap is not in the DC, and StretchDIBits would happily draw into the DC's own 1 by 1 bitmap. The fallback therefore runs only when previous is set. Also, CreateBitmap hands out a direct pointer to the pixels, so StretchWithGdi calls GdiFlush before it returns, which ensures that the drawing has reached that memory when the renderer reads it.

Take a 24-bit BI_RGB picture of 2 by 2 pixels, stretched to 4 by 4, with a null draw_dib. Today the null goes to DrawDibDraw, which presumably returns FALSE, so the call returns false and the 4 by 4 bitmap is untouched. With the fallback, drawn starts as false without DrawDibDraw being called, and GdiCanDraw accepts the depth. StretchDIBits then copies the source rectangle of 2 by 2 over all 16 target pixels, and the call returns true.

Now take an 8-bit picture with a null palette, again with a null draw_dib. Today the result is false. With the fallback, biClrUsed is 0, GdiCanDraw returns false, and so does the call. The same picture with 256 palette entries passes the predicate and is drawn through its own colours. StretchDIBits returns a number of scan lines, so success means a result that is neither 0 nor GDI_ERROR.

The signatures stay as they are, so the renderer compiles unchanged. What it can notice is a true result and a filled bitmap where it had false before. Whether the renderer goes on to StretchIntoBitmap after OpenDrawDib has returned null still has to be checked; a comment at OpenDrawDib now states that this null is usable. I also extend the header asserts to biHeight and biCompression, because the fallback decides on those two fields after the byte copy.

A test on Windows can pin this down without making DrawDib misbehave, because a null draw_dib forces the fallback. It should check the corner pixels of a stretched 24-bit picture, once bottom-up and once with a negative height, since mirrored rows are the likeliest mistake. It should also check that an 8-bit picture takes its colours from the palette. Finally, a nonzero compression value and an 8-bit picture without a palette should both give false and leave the bitmap's pixels alone.

@@ -1,6 +1,7 @@
 // The OpenGL renderer's Win32 edge: the libraries loaded by name from the system
 // directory, and pixel formats, buffer swaps, the system font and the DrawDib stretch
-// of the background image through GDI and Video for Windows.
+// of the background image through GDI and Video for Windows, with a plain GDI stretch for
+// uncompressed pictures that DrawDib does not draw.
 #include <windows.h>
 #include <vfw.h>
 
@@ -22,7 +23,9 @@
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, cDepthBits) == offsetof(GLPixelFormat, depth_bits), "descriptor layouts agree");
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, dwDamageMask) == offsetof(GLPixelFormat, damage_mask), "descriptor layouts agree");
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(GLBitmapHeader), "header layouts agree");
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == offsetof(GLBitmapHeader, height), "header layouts agree");
 static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == offsetof(GLBitmapHeader, bit_count), "header layouts agree");
+static_assert(offsetof(BITMAPINFOHEADER, biCompression) == offsetof(GLBitmapHeader, compression), "header layouts agree");
 static_assert(offsetof(BITMAPINFOHEADER, biClrUsed) == offsetof(GLBitmapHeader, colors_used), "header layouts agree");
 
 // The libraries come from the system directory only: a plain name would also find a
@@ -49,6 +52,52 @@
   void Close(void* library) override { FreeLibrary(static_cast<HMODULE>(library)); }
 };
 
+// The header of a source picture with its colour table directly behind it: the layout that
+// DrawDib and GDI both read as one BITMAPINFO.
+struct SourceBitmapInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(offsetof(SourceBitmapInfo, colours) == offsetof(BITMAPINFO, bmiColors), "the colour table follows the header");
+
+// Whether StretchDIBits can show the picture with its real colours.
+bool GdiCanDraw(const SourceBitmapInfo& source) {
+  // Compressed pictures stay with DrawDib, which can ask an installed decompressor.
+  if (source.header.biCompression != BI_RGB) return false;
+  switch (source.header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // A count of 0 comes with a zeroed table here. GDI would draw such a picture all black and
+      // still report success.
+      return source.header.biClrUsed != 0;
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stretches the whole source picture over width by height pixels of the bitmap selected into dc,
+// without DrawDib. False when GDI cannot show the picture or drew nothing.
+bool StretchWithGdi(HDC dc, int width, int height, const SourceBitmapInfo& source, const void* pixels) {
+  if (!GdiCanDraw(source)) return false;
+  // The default mode combines the rows and columns lost in shrinking with AND, which darkens
+  // colour pictures; COLORONCOLOR leaves them out. The caller deletes the device context
+  // afterwards, so the old mode is not restored.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  // A negative height marks a top-down picture. GDI takes the direction from the header, while the
+  // source rectangle needs the plain number of rows.
+  int rows = source.header.biHeight < 0 ? -source.header.biHeight : source.header.biHeight;
+  int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, source.header.biWidth, rows, pixels,
+                            reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS, SRCCOPY);
+  // The program reads the bitmap's pixels directly from memory, so the drawing has to be finished.
+  GdiFlush();
+  return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
 class Win32GLPlatform final : public GLPlatform {
  public:
   int DeviceBitsPerPixel(void* dc) override { return GetDeviceCaps(static_cast<HDC>(dc), BITSPIXEL); }
@@ -82,6 +131,8 @@
   // A stock object needs no deletion, so the font can simply stay selected.
   void SelectSystemFont(void* dc) override { SelectObject(static_cast<HDC>(dc), GetStockObject(SYSTEM_FONT)); }
 
+  // Null when there is no DrawDib context to be had. StretchIntoBitmap accepts that null and draws
+  // with GDI alone.
   void* OpenDrawDib() override { return reinterpret_cast<void*>(DrawDibOpen()); }
 
   void CloseDrawDib(void* draw_dib) override { DrawDibClose(reinterpret_cast<HDRAWDIB>(draw_dib)); }
@@ -109,16 +160,12 @@
 
   bool StretchIntoBitmap(void* draw_dib, void* bitmap, int width, int height, const GLBitmapHeader& header,
                          const uint32_t* palette, const void* pixels) override {
-    // The header with its colour table, as one BITMAPINFO.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[256];
-    } source;
+    SourceBitmapInfo source;
     std::memset(&source, 0, sizeof(source));
     std::memcpy(&source.header, &header, sizeof(source.header));
     // The upper bound keeps the copy inside the 256 entries of source.colours. Otherwise the count
     // is set to 0, which stands for the full table of the bit depth, and the memset above has
-    // zeroed that table.
+    // zeroed that table. GdiCanDraw takes the 0 as a sign that a palette picture has no colours.
     if (palette && header.colors_used > 0 && header.colors_used <= 256) {
       std::memcpy(source.colours, palette, sizeof(RGBQUAD) * header.colors_used);
     } else {
@@ -132,11 +179,17 @@
     HGDIOBJ previous = SelectObject(memory, static_cast<HBITMAP>(bitmap));
     // Stretches the whole source picture over width by height. The colour table is found directly
     // behind the header, which is why both sit in one struct.
-    BOOL drawn = DrawDibDraw(reinterpret_cast<HDRAWDIB>(draw_dib), memory, 0, 0, width, height, &source.header,
-                             const_cast<void*>(pixels), 0, 0, header.width, header.height, 0);
+    bool drawn = false;
+    if (draw_dib) {
+      drawn = DrawDibDraw(reinterpret_cast<HDRAWDIB>(draw_dib), memory, 0, 0, width, height, &source.header,
+                          const_cast<void*>(pixels), 0, 0, header.width, header.height, 0) != FALSE;
+    }
+    // GDI steps in when DrawDib is missing or refuses the picture. Without a previous bitmap the
+    // caller's one was not selected, and GDI would report success for drawing somewhere else.
+    if (!drawn && previous) drawn = StretchWithGdi(memory, width, height, source, pixels);
     if (previous) SelectObject(memory, previous);
     DeleteDC(memory);
-    return drawn != FALSE;
+    return drawn;
   }
 };
 
